The library benchmarks can report a time that is not the cost of spelling. When `spell_to` or `numwords_spell` fails, or the words do not fit the buffer, the pass is still timed as if it had succeeded, and an exception from `spell` is not caught. The first benchmark to run also times the building of the value list.

A benchmark whose call fails, or whose words are cut short, should report an error naming the value and the reason instead of a time. Building the list should stay outside the timed passes. Otherwise a broken build can look fast.

The three benchmark functions time the library's calls and hand each result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at the value that comes back. `numwords::spell_to` signals failure by returning `numwords::spell_error`, and `numwords_spell` signals it by returning -1. In both loops such a return is consumed like any length, and the pass counts as a normal one.

This matters because a failing call is probably much cheaper than a successful one: it can stop before writing any words. A build that does not hold a language, or a regression that rejects some values, would therefore appear as an improvement in the reported time. `numwords::spell` behaves differently, since it throws `std::out_of_range` or `std::invalid_argument`. Nothing in `spell_string` catches that, so the exception leaves the benchmark function and most likely ends the whole program, along with the benchmarks still waiting to run.

There is a second way for the time to be wrong. `values()` builds its list on the first call, and today that first call is the range expression inside `for (auto _ : state)`. Whichever benchmark runs first pays for generating the list during its first timed iteration. If building took 10 ms and a pass over 1,000,000 values took 50 ms, a run of one iteration would come out at 60 ns per number instead of 50. More iterations dilute the error, but they do not remove it.

Both problems have the same remedy: each benchmark makes its own call once on every value before the timed loop starts. If a call fails, the benchmark calls `SkipWithError` and returns, so it gives an error and no time. Because that untimed pass also calls `values()`, the list already exists when timing begins. The timed loops themselves stay exactly as they are, so their figures remain comparable with earlier ones, apart from the cost of building the list.

The obvious alternative is to test each return value inside the timed loop. I prefer not to, because that puts a comparison and a branch into the very path whose overhead is being measured, and `spell_string` would need its exception handling there too. Checking one sample value would be cheaper still, but it would miss a failure that affects only some values. The spelling functions depend only on their arguments, so a value that succeeds in the untimed pass should succeed in the timed one. The price is one extra pass each time the benchmark library invokes the function, which may be several times while it settles on an iteration count. That is acceptable for a program run by hand.

The two buffer functions can share one check, a template called `all_written`, which takes the room and the call. It converts the result to `std::size_t`, so the -1 of the C API becomes the same value as `numwords::spell_error`, and a single comparison covers both. Both functions set `errno` on error, so `std::strerror(errno)` supplies the reason. `spell_string` has no buffer and reports through exceptions, so it keeps its own small loop with a `catch` for `std::exception` and uses `what()`. A common `fail` function puts the value in front of the reason in both cases.

Truncation needs its own test. Both buffer functions follow `snprintf`: they return the full length even when the words are cut short, and the room must exceed that length. With 256 bytes, a returned length of 255 fits and 256 does not, so the condition is `length >= room`. The error value is also larger than any room, so it has to be tested first, or a real failure would be reported as a buffer that is too small. I expect no value to reach this limit at present, but a time for half-copied words would be just as misleading as one for a failed call.

Take the value 1001 in English. `spell_to` returns 17, the length of "one thousand, one", which is neither the error value nor at least 256, so the check moves on and the benchmark is timed as before. Now take `numwords_spell` with a language code it does not know. Today every call returns -1 and the benchmark still produces a time. With the check, the first value in the list fails with `EINVAL`, and the benchmark reports "value", that number and the system's text for an invalid argument, without entering the timed loop.

A test would have to cover three things: an unknown language gives an error entry for each of the three kinds of benchmark, the program carries on to the next benchmark after a throwing `spell`, and valid languages still give times. The comments also need a word about the untimed pass, both at the top and beside `values()`, so that nobody later removes it as redundant work and brings the list back into the timing.

@@ -1,7 +1,14 @@
 // The library's entry points through the shared library: what spell (a std::string each),
 // spell_to and the C API cost over the translator they call, on the values of every benchmark
-// (a zero, outside the program wording, taken as 1).
+// (a zero, outside the program wording, taken as 1). Each benchmark first makes its call on every
+// value untimed, and reports an error in place of a time if one fails.
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <numwords/numwords.h>
 #include <numwords/numwords.hpp>
@@ -11,7 +18,8 @@
 namespace {
 
 // Built on the first call and shared by all the benchmarks, so they walk the same values in the
-// same order.
+// same order. The untimed pass of each benchmark comes before its timed loop, so the building is
+// never part of a time.
 const std::vector<int32_t>& values() {
     static const std::vector<int32_t> list = [] {
         std::vector<int32_t> v = bench_values();
@@ -23,6 +31,31 @@
     return list;
 }
 
+// Makes the benchmark report an error, with the value that failed, in place of a time.
+void fail(benchmark::State& state, int32_t value, const std::string& why) {
+    state.SkipWithError(("value " + std::to_string(value) + ": " + why).c_str());
+}
+
+// Whether `call`, which writes the words of a value to a buffer of `room` bytes and returns their
+// length, does so in full for every value; if not, the benchmark has failed. Done before the
+// timing, so that the timed loop carries no checks.
+template <typename Call>
+bool all_written(benchmark::State& state, std::size_t room, Call call) {
+    for (int32_t value : values()) {
+        // The C API's -1 becomes spell_error here.
+        const auto length = static_cast<std::size_t>(call(value));
+        if (length == numwords::spell_error) {
+            fail(state, value, std::strerror(errno));
+            return false;
+        }
+        if (length >= room) {
+            fail(state, value, "the words do not fit in the buffer");
+            return false;
+        }
+    }
+    return true;
+}
+
 // One iteration is a whole pass over the list; the inverted rate is time / (iterations * values),
 // so a 50 ms pass over 1,000,000 values gives 50 ns.
 void per_number(benchmark::State& state) {
@@ -32,6 +65,14 @@
 }
 
 void spell_string(benchmark::State& state, numwords::language lang) {
+    for (int32_t value : values()) {
+        try {
+            benchmark::DoNotOptimize(numwords::spell(value, lang));
+        } catch (const std::exception& e) {
+            fail(state, value, e.what());
+            return;
+        }
+    }
     for (auto _ : state)
         for (int32_t value : values())
             benchmark::DoNotOptimize(numwords::spell(value, lang));
@@ -40,6 +81,11 @@
 
 void spell_to(benchmark::State& state, numwords::language lang) {
     char out[256];
+    const bool written = all_written(state, sizeof out, [&](int32_t value) {
+        return numwords::spell_to(out, sizeof out, value, lang);
+    });
+    if (!written)
+        return;
     for (auto _ : state) {
         for (int32_t value : values()) {
             benchmark::DoNotOptimize(numwords::spell_to(out, sizeof out, value, lang));
@@ -52,6 +98,11 @@
 
 void c_api(benchmark::State& state, const char* code) {
     char out[256];
+    const bool written = all_written(state, sizeof out, [&](int32_t value) {
+        return numwords_spell(out, sizeof out, value, code, NUMWORDS_WORDING_PROGRAM);
+    });
+    if (!written)
+        return;
     for (auto _ : state) {
         for (int32_t value : values()) {
             benchmark::DoNotOptimize(
